The two member names of the update trust record are spelled out once where its text is parsed and again where it is written, so a slip in one place would leave the program rejecting its own records. The parser also mixes the member lookup with the signed and unsigned handling of the timestamp, which makes its accepted range hard to check. Please restructure this so that the names have a single spelling and the timestamp rule can be read by itself. Accepted inputs, parsed values and the written text must stay exactly as they are, because saved records depend on them.

parse_update_trust and update_trust_text are two halves of one small format, yet nothing in the code ties them together. The parser looks up "signing_required" and "newest_timestamp" as string literals, and the writer has the same names buried inside escaped fragments such as ",\"newest_timestamp\":". If someone changes one spelling and misses the other, the code still compiles, but the parser's lookup comes back as end() and the result is std::nullopt for text that this program has just produced.

The second awkwardness is the timestamp. More than half of parse_update_trust deals with the fact that nlohmann::json keeps unsigned and signed integers apart. It declares timestamp as 0, fills it in one of two branches, and returns std::nullopt from inside either branch. The rule itself is simple: an integer from 0 to the largest std::int64_t. A reader has to put that rule together from a cast of INT64_MAX, a comparison with zero and a variable that is assigned later.

I want one constant for each member name in the anonymous namespace, used by both functions, and one helper, read_timestamp, that takes the JSON value and answers with an optional std::int64_t. parse_update_trust then only checks the shape of the object, looks up the two members, checks the boolean and asks for the timestamp. The order of these checks does not matter to a caller, because every failure gives the same std::nullopt, but I keep it anyway.

For the writer, the obvious alternative is to build a nlohmann::json object and dump it. I decide against that because the default object type sorts its keys, so "newest_timestamp" would come before "signing_required" and the stored text would change. The declared format gives the members in the present order, followed by a line feed. Plain concatenation keeps that order under direct control, so I only need a tiny helper, member_start, that puts the quotes and the colon around a name. Neither name needs JSON escaping, so the helper does none, and its comment can say so.

Inside read_timestamp both integer branches have to stay. Reading every number as std::int64_t would be shorter, but an unsigned value above the signed maximum would then be converted before anything had checked it. The code already uses a defaulted comparison operator and std::span, so C++20 is available and std::in_range from <utility> can state the upper bound directly. For an unsigned argument it is false exactly when the value exceeds INT64_MAX, which is the condition tested today. The signed branch keeps its test for values below zero.

Take a record whose signing_required is true and whose newest_timestamp is 9223372036854775808. The present code takes the unsigned branch, finds the value greater than INT64_MAX and returns std::nullopt. With the helper, std::in_range fails, read_timestamp returns std::nullopt and the parser passes that on. With 9223372036854775807 both forms accept the record and return that number. A timestamp of -1 takes the signed branch and is refused in both, and 1.5 is refused earlier because it is not an integer.

In the other direction, UpdateTrust{true, 42} gives {"signing_required":true,"newest_timestamp":42} and a line feed today, and the concatenation through member_start produces the same characters. Zero deserves a thought as well: the optional that read_timestamp returns holds 0 for a timestamp of 0, and testing that optional asks whether it has a value, not whether the number is nonzero. A record with timestamp 0 is therefore still accepted.

No signature changes, so callers need no adjustment. The fuzz target already aborts when a parsed record does not survive being written and parsed again, which is the property that the shared names support. That round trip alone would not notice both functions changing to a new name together, so a test should also compare update_trust_text with the literal text for one record. On the parsing side, the useful cases are 0, -1, 1.5, the largest std::int64_t and the number just above it, together with an object that has a third member.

@@ -1,6 +1,7 @@
 #include "update_flow/check/update_trust.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,31 +15,47 @@
 // The file holds two short members; anything longer is not one of ours.
 constexpr std::uint64_t kMaxTrustFileBytes = 4096;
 
+// The names of the file's two members, for the parser and the writer alike. Installed copies have
+// files with these names: they stay as they are.
+constexpr const char* kSigningRequiredMember = "signing_required";
+constexpr const char* kNewestTimestampMember = "newest_timestamp";
+
+// A timestamp is an integer from 0 to the largest std::int64_t; std::nullopt for anything else.
+// The JSON library keeps unsigned and signed integers apart, so each is checked as what it is.
+std::optional<std::int64_t> read_timestamp(const nlohmann::json& member) {
+  if (!member.is_number_integer()) return std::nullopt;
+  if (member.is_number_unsigned()) {
+    const auto value = member.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  const auto value = member.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// A member's quoted name and the colon after it. The names above need no escaping.
+std::string member_start(const char* name) {
+  return std::string("\"") + name + "\":";
+}
+
 }  // namespace
 
 std::optional<UpdateTrust> parse_update_trust(std::string_view text) {
   const auto json = formats::parse_strict_json(text);
   if (!json || !json->is_object() || json->size() != 2) return std::nullopt;
-  const auto required = json->find("signing_required");
-  const auto newest = json->find("newest_timestamp");
+  const auto required = json->find(kSigningRequiredMember);
+  const auto newest = json->find(kNewestTimestampMember);
   if (required == json->end() || newest == json->end()) return std::nullopt;
   if (!required->is_boolean()) return std::nullopt;
-  if (!newest->is_number_integer()) return std::nullopt;
-  std::int64_t timestamp = 0;
-  if (newest->is_number_unsigned()) {
-    const auto value = newest->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    timestamp = static_cast<std::int64_t>(value);
-  } else {
-    timestamp = newest->get<std::int64_t>();
-    if (timestamp < 0) return std::nullopt;
-  }
-  return UpdateTrust{required->get<bool>(), timestamp};
+  const auto timestamp = read_timestamp(*newest);
+  if (!timestamp) return std::nullopt;
+  return UpdateTrust{required->get<bool>(), *timestamp};
 }
 
 std::string update_trust_text(const UpdateTrust& trust) {
-  return std::string("{\"signing_required\":") + (trust.signing_required ? "true" : "false") +
-         ",\"newest_timestamp\":" + std::to_string(trust.newest_timestamp) + "}\n";
+  return "{" + member_start(kSigningRequiredMember) + (trust.signing_required ? "true" : "false") +
+         "," + member_start(kNewestTimestampMember) + std::to_string(trust.newest_timestamp) + "}\n";
 }
 
 UpdateTrust read_update_trust(const std::filesystem::path& app_data_dir) {
